The navigation gesture test covers too few of the ways a page can lead outside without a click. Replacing the location, opening an address in the same window, clicking a new-window link from script, submitting a GET form and redirecting inside a frame are all missing. The test also never asks the window which page it shows after a case. A script-made redirect passes even if the server never receives it, and an unexpected address handed to the browser goes unnoticed. Please cover these ways and close these gaps, so that a pass really shows the shell keeps its rule.

The test drives the shell through a list of cases, some started by a real click on an outside link and some by a page's script with no gesture behind it. The script-made ones come from script_for, a chain of if statements on the kind's name, and from a separate script_kinds array that lists the same names and meta-refresh. A new kind has to be written in both places. If it is only in the array, script_for leaves act empty, the page does nothing, it still fetches /done, and the refusal looks proven although nothing was tried.

So the first step is to make one table the source of both the names and the JavaScript. Each entry holds a name and an act, and script_for puts the kind's outside address into a JavaScript constant called out before running the act. The acts then read as plain JavaScript instead of C++ concatenation. The meta-refresh entry keeps an empty act, because page_for puts the refresh into the page's head and never calls script_for for that kind.

Five ways are missing that a page can really use. location.replace and window.open with _self both load into the same window, and the second matters because a plain window.open without a gesture is probably stopped by the engine's popup blocking before the shell is asked. A script click on a link with target _blank is the counterpart without a gesture of the click-blank-outside case. A GET form goes beside the POST form, and a frame that starts on the server's own /redirect goes beside the frame that points straight outside.

All five are refusals under the rule stated at the top of the file: outside addresses open the browser only when the person asked. I expect nothing beyond that rule. I leave out a click handler that sets location.href, for example, because whether that counts as the person's click depends on the engine and the shell, and these checks do not settle it.

The GET form exposes a weakness in the browser check. Submitting a form without fields by GET puts a question mark at the end of the address, so the browser would be handed the outside base followed by /form-get?. The present check asks whether the record contains exactly the base followed by /form-get, and the answer is no even when the shell has wrongly opened the browser. The case would pass for the wrong reason.

I therefore collect the addresses of the cases that expect opens_browser and require every recorded line to be one of them. For these cases the set holds the base followed by /clicked, /clicked-blank and /clicked-open. A recorded /form-get? is not in the set, so it fails, and the message prints the address. The same holds for any other form of address nobody thought of. I keep the existing check on refused cases, since it names the kind. I do not count lines, because how often the browser is handed one address is a different question.

The second gap is in the refused branch. It waits for the server to receive the /redirect request only when c.gesture is true. For redirect-by-script the gesture flag is false, so nothing is checked there. If the script's /redirect request never reaches the server, no redirect is ever offered to the shell, and the case still passes.

What matters is whether the case goes through /redirect, not who started it. I give the table entries and the cases a redirected flag and let the branch depend on that. click-redirect is the only gesture case that expects a refusal, and it carries the flag, so it keeps its wait. redirect-by-script now waits for /redirect?to=redirect-by-script, and frame-redirect waits for its own request in the same way. This assumes the shell lets a page and its frame load the server's own addresses, which is probably so, since otherwise these kinds could never test a redirect at all.

The third gap is the claim that the window stays where it was. For a gesture case that opens the browser, the test is content once the address is recorded. If the window also left its page, this would show only indirectly, as a failure of a later click under a later case's name or as a request at the outside server. Every page therefore gets a button, report-page, that fetches /here with the page's own path and query. After each case the test clicks it and waits for the expected page. I send the fetch with the no-store cache mode, so that a repeated report really reaches the server.

The expected page is written into each case. After click-outside, click-blank-outside and click-open it is /, and after click-local and click-redirect it is /local, because a refused redirect must leave the window on the page that was clicked. A script-made kind must remain on its own page, for instance /?kind=location. Several cases expect the same page, so it is not enough that a report was seen once. I split the counting out of served and compare the count with its value before the click.

Timing needs care after click-local. The server logs the request for /local before the window has shown the page, so an immediate click on the button can still land on / and report that. A single click would make the check flaky. The helper clicks again whenever one second passes without the expected report, for up to 15 seconds. Repeated clicks do no harm, because the button only sends a request to the server.

The report does not prove that nothing happens later. A redirect still in flight could in principle move the window after the report. In that case a later click or the check of the outside server's requests would still be likely to show it, so I add no fixed sleep.

The layout also needs attention, because the clicks use coordinates that are measured in a separate probe window. The run links are inline today, so with more of them the line breaks depend on the width of the window, and a name can even break at its hyphen. I give the paragraph a fixed width of 600 pixels and make the links inline-block, so both windows break the lines in the same places. It remains to be checked that the shell's window is large enough for the extra button and rows, which it probably is.

What the test should pin down in the end is a complete statement per case: which page the window is on, whether the server was asked where a redirect is involved, and that the browser got only the addresses the person clicked. The stand-in outside server keeps its role unchanged, and any request it sees is still a failure. The name of the child mode and the way the server answers stay as they are, because the new button needs only the page that the server already returns.

@@ -1,7 +1,8 @@
 // Outside addresses open the default browser only when the person asked: every kind of
 // navigation, with the person's click and without it, and what must come of it (the window
 // stays on the server, the browser opens, or nothing happens), with a stand-in of an outside
-// server that must never see a request from the shell.
+// server that must never see a request from the shell. After each one a button of the page's
+// tells the server which page the window is on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "e2e_support.hpp"
@@ -25,29 +27,62 @@
 // The outside address, as the page gets it from the server's environment.
 std::string outside() { return std::getenv("MALVEK_OUTSIDE") ? std::getenv("MALVEK_OUTSIDE") : ""; }
 
-// What each script-made kind does once its page has loaded, with no gesture of the person's;
-// then it tells the server it is done, from the page that should still be there.
+// A way for a page to lead outside with no gesture of the person's.
+struct ScriptKind {
+    const char* name;
+    const char* act;          // JavaScript; `out` is the kind's outside address
+    bool redirected = false;  // goes through the server's own /redirect, not straight to `out`
+};
+
+const ScriptKind script_kinds[] = {
+    // The window itself is sent outside.
+    {"location", "location.href = out;"},
+    {"location-replace", "location.replace(out);"},
+    {"window-open-self", "window.open(out, '_self');"},
+    {"script-click",
+     "const a = document.createElement('a'); a.href = out; "
+     "document.body.append(a); a.click();"},
+    {"form-submit",
+     "const f = document.createElement('form'); f.method = 'post'; f.action = out; "
+     "document.body.append(f); f.submit();"},
+    // The engine puts a "?" after this one's address.
+    {"form-get",
+     "const f = document.createElement('form'); f.method = 'get'; f.action = out; "
+     "document.body.append(f); f.submit();"},
+    {"meta-refresh", ""},  // the head of its page does it (see page_for)
+    {"redirect-by-script", "location.href = '/redirect?to=redirect-by-script';", true},
+    // A new window is asked for.
+    {"window-open", "window.open(out);"},
+    {"script-click-blank",
+     "const a = document.createElement('a'); a.href = out; a.target = '_blank'; "
+     "document.body.append(a); a.click();"},
+    // A frame inside the page is sent outside.
+    {"frame",
+     "const i = document.createElement('iframe'); i.src = out; "
+     "document.body.append(i);"},
+    {"frame-redirect",
+     "const i = document.createElement('iframe'); i.src = '/redirect?to=frame-redirect'; "
+     "document.body.append(i);",
+     true},
+};
+
+// Runs the kind's act once its page has loaded, with no gesture of the person's; then it tells
+// the server it is done, from the page that should still be there.
 std::string script_for(const std::string& kind) {
-    const std::string out = outside() + "/" + kind;
-    std::string act;
-    if (kind == "location") act = "location.href = '" + out + "';";
-    if (kind == "script-click") act = "const a = document.createElement('a'); a.href = '" + out + "'; document.body.append(a); a.click();";
-    if (kind == "form-submit") act = "const f = document.createElement('form'); f.method = 'post'; f.action = '" + out + "'; document.body.append(f); f.submit();";
-    if (kind == "window-open") act = "window.open('" + out + "');";
-    if (kind == "redirect-by-script") act = "location.href = '/redirect?to=" + kind + "';";
-    if (kind == "frame") act = "const i = document.createElement('iframe'); i.src = '" + out + "'; document.body.append(i);";
-    return "setTimeout(() => { " + act + " setTimeout(() => fetch('/done?kind=" + kind + "'), 1000); }, 300);";
-}
-
-const char* const script_kinds[] = {"location",    "script-click",       "form-submit", "window-open",
-                                    "meta-refresh", "redirect-by-script", "frame"};
+    const auto* known = std::find_if(std::begin(script_kinds), std::end(script_kinds),
+                                     [&](const ScriptKind& k) { return k.name == kind; });
+    const std::string act = known == std::end(script_kinds) ? "" : known->act;
+    return "setTimeout(() => { const out = '" + outside() + "/" + kind + "'; " + act +
+           " setTimeout(() => fetch('/done?kind=" + kind + "'), 1000); }, 300);";
+}
 
 // A link per script-made kind to the page that runs it: clicking it loads a page of the
-// server's, and that page's script then acts on its own.
+// server's, and that page's script then acts on its own. The width is fixed so that the lines
+// break alike in the probe's window, where the spots are measured, and in the shell's.
 std::string run_links() {
-    std::string links = "<p>";
-    for (const char* kind : script_kinds)
-        links += std::string("<a id=\"run-") + kind + "\" href=\"/?kind=" + kind + "\" style=\"display: inline\">" + kind + "</a> ";
+    std::string links = "<p style=\"width: 600px; margin: 0\">";
+    for (const auto& [kind, act, redirected] : script_kinds)
+        links += std::string("<a id=\"run-") + kind + "\" href=\"/?kind=" + kind + "\" style=\"display: inline-block\">" + kind + "</a> ";
     return links + "</p>";
 }
 
@@ -70,7 +105,9 @@
            "<a id=\"click-blank-outside\" href=\"" + out + "/clicked-blank\" target=\"_blank\">outside, new window</a>"
            "<button id=\"click-open\" onclick=\"window.open('" + out + "/clicked-open')\">window.open</button>"
            "<a id=\"click-local\" href=\"/local\">local</a>"
-           "<a id=\"click-redirect\" href=\"/redirect?to=clicked-redirect\">local, redirected outside</a>" +
+           "<a id=\"click-redirect\" href=\"/redirect?to=clicked-redirect\">local, redirected outside</a>"
+           "<button id=\"report-page\" onclick=\"fetch('/here?page=' + location.pathname + location.search, "
+           "{cache: 'no-store'})\">report the page</button>" +
            run_links() + "<script>" + script + "</script></body></html>";
 }
 
@@ -165,10 +202,11 @@
     const fs::path requests_log = work / "requests.txt";
     const fs::path browser_record = work / "browser.txt";
     install_recording_browser(browser_record);
-    auto served = [&](const std::string& target) {
+    auto times_served = [&](const std::string& target) {
         auto lines = read_lines(requests_log);
-        return std::count(lines.begin(), lines.end(), "GET " + target + " HTTP/1.1") > 0;
-    };
+        return std::count(lines.begin(), lines.end(), "GET " + target + " HTTP/1.1");
+    };
+    auto served = [&](const std::string& target) { return times_served(target) > 0; };
     auto recorded = [&](const std::string& url) {
         auto lines = read_lines(browser_record);
         return std::find(lines.begin(), lines.end(), url) != lines.end();
@@ -201,19 +239,40 @@
         std::string outside_path;  // where on the outside server it leads
         bool gesture;
         Outcome expected;
-    };
+        std::string page;         // the server's page the window must be on afterwards
+        bool redirected = false;  // leads outside through the server's /redirect
+    };
+    // In this order: the page a click leaves behind is the one the next click is made on.
     std::vector<Case> cases = {
-        {"click-outside", "clicked", true, Outcome::opens_browser},
-        {"click-blank-outside", "clicked-blank", true, Outcome::opens_browser},
-        {"click-open", "clicked-open", true, Outcome::opens_browser},
-        {"click-local", "", true, Outcome::stays},
-        {"click-redirect", "clicked-redirect", true, Outcome::refused},
-    };
-    for (const char* kind : script_kinds) cases.push_back({kind, kind, false, Outcome::refused});
+        {"click-outside", "clicked", true, Outcome::opens_browser, "/"},
+        {"click-blank-outside", "clicked-blank", true, Outcome::opens_browser, "/"},
+        {"click-open", "clicked-open", true, Outcome::opens_browser, "/"},
+        {"click-local", "", true, Outcome::stays, "/local"},
+        {"click-redirect", "clicked-redirect", true, Outcome::refused, "/local", true},
+    };
+    for (const auto& kind : script_kinds)
+        cases.push_back({kind.name, kind.name, false, Outcome::refused, std::string("/?kind=") + kind.name,
+                         kind.redirected});
 
     auto click = [&](const std::string& id) {
         ASSERT_TRUE(spots.contains(id)) << id;
         ASSERT_TRUE(click_in_window(window, spots[id][0], spots[id][1])) << id;
+    };
+    // Has the window's page tell the server where it is. A page that was only just asked for may
+    // not be shown yet, and the click then lands on the one before it: so it clicks again until
+    // the right page answers.
+    auto expect_window_on = [&](const std::string& page) {
+        const std::string id = "report-page";
+        ASSERT_TRUE(spots.contains(id));
+        const std::string report = "/here?page=" + page;
+        const auto before = times_served(report);
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return click_in_window(window, spots[id][0], spots[id][1]) &&
+                       wait_until([&] { return times_served(report) > before; }, 1s);
+            },
+            15s))
+            << "the window is not on the server's page " << page;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -231,16 +290,26 @@
             EXPECT_TRUE(wait_until([&] { return recorded(out + "/" + c.outside_path); }, 15s)) << "the browser did not open";
             break;
         case Outcome::stays:
-            EXPECT_TRUE(wait_until([&] { return served("/local"); }, 15s)) << "the server's page did not open";
+            EXPECT_TRUE(wait_until([&] { return served(c.page); }, 15s)) << "the server's page did not open";
             break;
         case Outcome::refused:
-            if (c.gesture) EXPECT_TRUE(wait_until([&] { return served("/redirect?to=" + c.outside_path); }, 15s));
+            // Without this request no redirect was ever offered to the shell to refuse.
+            if (c.redirected)
+                EXPECT_TRUE(wait_until([&] { return served("/redirect?to=" + c.outside_path); }, 15s))
+                    << "the server was never asked for the redirect";
             break;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_window_on(c.page));
     }
     // Refused ones reached neither the browser nor, like every other case, the outside server.
     for (const auto& c : cases)
         if (c.expected == Outcome::refused) EXPECT_FALSE(recorded(out + "/" + c.outside_path)) << c.kind;
+    // Nor did the browser get any other address, such as a refused one with a query added to it.
+    std::set<std::string> wanted;
+    for (const auto& c : cases)
+        if (c.expected == Outcome::opens_browser) wanted.insert(out + "/" + c.outside_path);
+    for (const auto& line : read_lines(browser_record))
+        EXPECT_TRUE(wanted.contains(line)) << "the browser was handed an address nobody clicked: " << line;
     for (const auto& line : outside_server.requests()) ADD_FAILURE() << "the outside server got a request: " << line;
     EXPECT_EQ(visible_windows("МАЛВЕК").size(), 1u);
 
